The code that draws a whole curve graph exists twice: once for a single curve over its guide lines, once for the selected timing curve with its dissolve window. Both spell out the same creating, tracing, stroking and releasing by hand, so changing what a graph shows means keeping several lists in step. The selected curve also reads its controls again for every pixel column. Please have one drawing routine serve both graphs, and read the selected curve's controls once per draw. The picture, the order of drawing and release calls, and the error handling must stay as they are; only which path handle carries which line may differ.

Both `PlotCurveWithGuides` and `PlotSelectedCurve` follow the same script. They make a path and a pen for each line, paint the box, add the guide lines, trace the samples, stroke from the bottom up and release everything. The first does this for one curve, the second for two. The only real differences are how many curves there are, which pen each one takes and where the samples come from.

The cost shows when a graph changes. A further line in `PlotSelectedCurve` would need a path, a pen, a trace, a stroke and two releases, each in its own group of statements. A forgotten release would leave an object with the host, and a stroke in the wrong group would put a line beneath another. Nothing in the code ties the six statements together, so the person writing them has to keep them consistent.

The second weakness is in `SelectedCurveValue`. It takes one `t` and reads the controls inside the switch, and it is called from a loop over `kCurveGraphSamples`, which is 250. For the overshoot curve, each call makes five reads: the type popup, the frequency slider, the amplitude and decay percentages, and the checkbox. That is 1250 reads for values that do not change during the draw. The dissolve window in the same function already does better, because its time and centre are read once before its loop.

I want to separate three steps that are mixed today: reading the controls, sampling a curve into an array, and drawing sampled curves. Once the samples are plain arrays, both graphs can be described as a list of arrays with their pens, and a single function can do the drawing.

For the drawing step I introduce `GraphLayer`, which refers to one array of samples and one pen, and `PlotLayersOverGuides`, which takes an array of layers and a range. The layers are listed in stroking order, lowest first, so the list itself states what covers what. The function is a template on the number of layers. The stroke array therefore has exactly the right size, and I need neither an allocation nor an arbitrary maximum.

I considered scoped owners for pens and paths, since reverse destruction would also guarantee the releases. It does not fit the present sequence well. `PlotSelectedCurve` makes its pens in the order guide, curve, dissolve and releases them in the order curve, dissolve, guide, which is not the reverse. Scoped owners would either change the calls that the host sees or need odd declarations to avoid that, and the tracing and stroking would still be written twice.

The call order deserves care, because the host observes it. In the selected graph the layers are dissolve and then curve. Making the guide pen first and then the layer pens from the topmost down gives guide, curve, dissolve, as now. Releasing the layer pens from the topmost down, then the guide pen, and then the paths in the same manner gives curve pen, dissolve pen, guide pen, curve path, dissolve path, guide path, which is also the present order. With a single layer the same rules give guide pen and curve pen on creation, and curve pen, guide pen, curve path, guide path on release, again as now.

Paths are the one place where a difference remains. The selected graph makes its curve path first today, and the new routine makes the guide path first. The `NewPath` calls take the same supplier and describe no content, so three identical calls are made either way. Only the handle that ends up carrying a given line changes. I accept that, because a special creation order for this graph would bring back the irregularity I want to remove.

Error handling follows from the same helpers. Suppose the second `NewPath` of the selected graph fails. Today `curvePath` holds an object, `guidePath` and the rest are null, the later drawing calls are skipped because the canvas carries the error, and one path is released. In the new routine `guides.path` holds the object and the layer paths stay null, so again one path is released and the first error is kept. The releases are not conditional on success, and `ReleaseObject` returns early on a null object.

For sampling I add `SampleGraphCurve`, which fills an array by calling a function at `float(i) / kCurveGraphWidth`. Both loops in `PlotSelectedCurve` use that expression today, so column 125 still samples at 0.5 and column 0 at 0. Keeping the division in one place also means that the timing curve and its dissolve window cannot drift onto different horizontal scales.

`SelectedCurveValue` then becomes `SampleSelectedCurve`. The switch on the type popup runs once, the chosen case reads its controls into floats, and a small lambda evaluates the easing for each column. The overshoot case drops from 1250 reads to five, and the Bezier case from 750 to three. The conversions stay the same: the frequency is still narrowed with `float(...)`, the bounce count still goes through `BounceCountOf`, and the checkbox still becomes 1 or 0. The easing functions therefore receive the same arguments and give the same samples. Any popup value other than overshoot or bounce still takes the default Bezier case.

The range must still come from the timing curve alone. `PlotSelectedCurve` measures `curve` and passes that range for both layers, so the dissolve window is drawn on the curve's vertical scale, as it is now. I do not move the measuring into the shared routine, because the callers of `PlotCurveWithGuides` choose their own range: one effect passes a measured range and another passes a fixed 0 to 1. The public signature stays as it is, so those callers need no change.

All samples are now ready before the first pen or path is made, whereas today the sampling happens after `PaintGraphBox`. That moves only parameter reads and arithmetic relative to the host's drawing calls, and the controls come from the parameter array handed to the draw function. The box is still painted after the pens and paths are made and before any line is stroked.

A test should record the drawing calls for both kinds of graph and check the pen colours and widths, the points of each stroked path, the stroking order and the release order. It should cover the overshoot, bounce and Bezier types, ideally with an overshoot that goes above 1 so that the shared range matters. A second test should make a path or pen creation fail and check that every object made before it is released exactly once and that the first error is returned. These checks should match strokes to their contents rather than to the order in which path handles were issued.

@@ -1,6 +1,7 @@
 #include "framework/timing/curve_graph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "framework/host/param_reader.h"
@@ -100,6 +101,44 @@
   if (!canvas.err) canvas.err = err;
 }
 
+// One curve of a graph: its samples and the pen that strokes it.
+struct GraphLayer {
+  const float (&values)[kCurveGraphSamples];
+  const CurveGraphPen& pen;
+};
+
+// What the supplier makes for one stroke.
+struct GraphStroke {
+  DRAWBOT_PathRef path = nullptr;
+  DRAWBOT_PenRef pen = nullptr;
+};
+
+// Paints the box and strokes the guide lines and then the layers, the first layer lowest, all in
+// one range. The layers' pens are made from the topmost down; every object made here is released
+// in that order too, the guides' last.
+template <size_t N>
+void PlotLayersOverGuides(CurveGraphCanvas& c, const GraphLayer (&layers)[N],
+                          CurveGraphRange range) {
+  GraphStroke guides;
+  GraphStroke strokes[N];
+  guides.path = NewGraphPath(c);
+  for (GraphStroke& stroke : strokes) stroke.path = NewGraphPath(c);
+  guides.pen = NewGraphPen(c, kGuidePen);
+  for (size_t i = N; i-- > 0;) strokes[i].pen = NewGraphPen(c, layers[i].pen);
+  PaintGraphBox(c);
+
+  AddGuideLines(c, guides.path, range);
+  for (size_t i = 0; i < N; ++i) TraceGraphCurve(c, strokes[i].path, layers[i].values, range);
+
+  StrokeGraphPath(c, guides.path, guides.pen);
+  for (const GraphStroke& stroke : strokes) StrokeGraphPath(c, stroke.path, stroke.pen);
+
+  for (size_t i = N; i-- > 0;) ReleaseGraphObject(c, strokes[i].pen);
+  ReleaseGraphObject(c, guides.pen);
+  for (size_t i = N; i-- > 0;) ReleaseGraphObject(c, strokes[i].path);
+  ReleaseGraphObject(c, guides.path);
+}
+
 }  // namespace
 
 bool BeginCurveGraph(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* extra,
@@ -192,38 +231,48 @@
 
 void PlotCurveWithGuides(CurveGraphCanvas& c, const float (&values)[kCurveGraphSamples],
                          CurveGraphRange range) {
-  DRAWBOT_PathRef guidePath = NewGraphPath(c);
-  DRAWBOT_PathRef curvePath = NewGraphPath(c);
-  DRAWBOT_PenRef guidePen = NewGraphPen(c, kGuidePen);
-  DRAWBOT_PenRef curvePen = NewGraphPen(c, kCurvePen);
-  PaintGraphBox(c);
-  AddGuideLines(c, guidePath, range);
-  TraceGraphCurve(c, curvePath, values, range);
-
-  StrokeGraphPath(c, guidePath, guidePen);
-  StrokeGraphPath(c, curvePath, curvePen);
-
-  ReleaseGraphObject(c, curvePen);
-  ReleaseGraphObject(c, guidePen);
-  ReleaseGraphObject(c, curvePath);
-  ReleaseGraphObject(c, guidePath);
+  const GraphLayer layers[] = {{values, kCurvePen}};
+  PlotLayersOverGuides(c, layers, range);
 }
 
 namespace {
 
+// Fills the samples with valueAt(x), x being each pixel column as a fraction of the box's width.
+template <typename Curve>
+void SampleGraphCurve(float (&values)[kCurveGraphSamples], Curve valueAt) {
+  for (int i = 0; i < kCurveGraphSamples; ++i) values[i] = valueAt(float(i) / kCurveGraphWidth);
+}
+
 // The curve is drawn as the user's values shape it: the bounce height itself, falling from 1
-// to 0, where the warp uses 1 minus it.
-float SelectedCurveValue(const SelectedCurveRows& rows, const ParamReader& r, float t) {
+// to 0, where the warp uses 1 minus it. The controls are read once for the whole curve.
+void SampleSelectedCurve(const SelectedCurveRows& rows, const ParamReader& r,
+                         float (&values)[kCurveGraphSamples]) {
   switch (ReadPopup(r, rows.type)) {
-    case CurveOvershoot:
-      return EaseOvershoot(t, float(ReadSlider(r, rows.frequency)), ReadPercent(r, rows.amplitude),
-                           ReadPercent(r, rows.decay), 1.0f,
-                           ReadCheckbox(r, rows.preventUndershoot) ? 1.0f : 0.0f);
-    case CurveBounce:
-      return EaseBounce(t, BounceCountOf(ReadSlider(r, rows.bounces)),
-                        ReadPercent(r, rows.initialVelocity), ReadPercent(r, rows.elasticity));
-    default:
-      return EaseBezier(t, ReadPercent(r, rows.easeIn), ReadPercent(r, rows.easeOut));
+    case CurveOvershoot: {
+      const float frequency = float(ReadSlider(r, rows.frequency));
+      const float amplitude = ReadPercent(r, rows.amplitude);
+      const float decay = ReadPercent(r, rows.decay);
+      const float preventUndershoot = ReadCheckbox(r, rows.preventUndershoot) ? 1.0f : 0.0f;
+      SampleGraphCurve(values, [=](float t) {
+        return EaseOvershoot(t, frequency, amplitude, decay, 1.0f, preventUndershoot);
+      });
+      break;
+    }
+    case CurveBounce: {
+      const float bounces = BounceCountOf(ReadSlider(r, rows.bounces));
+      const float velocity = ReadPercent(r, rows.initialVelocity);
+      const float elasticity = ReadPercent(r, rows.elasticity);
+      SampleGraphCurve(values, [=](float t) {
+        return EaseBounce(t, bounces, velocity, elasticity);
+      });
+      break;
+    }
+    default: {
+      const float easeIn = ReadPercent(r, rows.easeIn);
+      const float easeOut = ReadPercent(r, rows.easeOut);
+      SampleGraphCurve(values, [=](float t) { return EaseBezier(t, easeIn, easeOut); });
+      break;
+    }
   }
 }
 
@@ -236,39 +285,20 @@
 }
 
 void PlotSelectedCurve(CurveGraphCanvas& c, const SelectedCurveRows& rows, const ParamReader& r) {
-  DRAWBOT_PathRef curvePath = NewGraphPath(c);
-  DRAWBOT_PathRef guidePath = NewGraphPath(c);
-  DRAWBOT_PathRef dissolvePath = NewGraphPath(c);
-  DRAWBOT_PenRef guidePen = NewGraphPen(c, kGuidePen);
-  DRAWBOT_PenRef curvePen = NewGraphPen(c, kCurvePen);
-  DRAWBOT_PenRef dissolvePen = NewGraphPen(c, kDissolvePen);
-  PaintGraphBox(c);
-
   float curve[kCurveGraphSamples];
-  for (int i = 0; i < kCurveGraphSamples; ++i)
-    curve[i] = SelectedCurveValue(rows, r, float(i) / kCurveGraphWidth);
+  SampleSelectedCurve(rows, r, curve);
   const CurveGraphRange range = MeasureGraphRange(curve);
-  AddGuideLines(c, guidePath, range);
 
   const float dissolveTime = ReadPercent(r, rows.dissolveTime);
   const float dissolveCentre = ReadPercent(r, rows.dissolveCenter);
   float dissolve[kCurveGraphSamples];
-  for (int i = 0; i < kCurveGraphSamples; ++i)
-    dissolve[i] = DissolveWindowValue(dissolveTime, dissolveCentre, float(i) / kCurveGraphWidth);
-  TraceGraphCurve(c, dissolvePath, dissolve, range);
-  TraceGraphCurve(c, curvePath, curve, range);
+  SampleGraphCurve(dissolve, [=](float x) {
+    return DissolveWindowValue(dissolveTime, dissolveCentre, x);
+  });
 
   // The curve goes on top of the dissolve window, both on top of the guides.
-  StrokeGraphPath(c, guidePath, guidePen);
-  StrokeGraphPath(c, dissolvePath, dissolvePen);
-  StrokeGraphPath(c, curvePath, curvePen);
-
-  ReleaseGraphObject(c, curvePen);
-  ReleaseGraphObject(c, dissolvePen);
-  ReleaseGraphObject(c, guidePen);
-  ReleaseGraphObject(c, curvePath);
-  ReleaseGraphObject(c, dissolvePath);
-  ReleaseGraphObject(c, guidePath);
+  const GraphLayer layers[] = {{dissolve, kDissolvePen}, {curve, kCurvePen}};
+  PlotLayersOverGuides(c, layers, range);
 }
 
 }  // namespace
